When a check on the start of an SDK failure line fails in the trace log tests, the output gives only a search position, not the line that was logged. The failure should show the logged text and the expected beginning, so that the wrong part can be seen straight away.

In the failure-line test, `lines[0]` and `lines[3]` are checked only by their beginning, because what follows `osErrMsg: ` is the system's own message text. Both checks call `rfind(prefix, 0)` and compare the result with `0u`. That decides correctly, but the value handed to `EXPECT_EQ` is a position. The logged line itself never reaches the failure output, whereas the whole-text comparisons of `lines[1]` and `lines[2]` print both strings.

Suppose the library logged `osErrCode: 0` instead of `osErrCode: 31` in `lines[3]`. Today the failure prints the source expression, the value of `npos` (18446744073709551615 with a 64-bit `size_t`) and 0. I can tell that the prefix did not match, but not whether the function name, the SDK code or the system error was wrong. With a predicate that returns `::testing::AssertionResult`, the same failure prints the full logged line, followed by "does not start with" and the expected prefix, so the 0 in place of 31 is visible at once. A correct line, such as one that begins with `Vega SDK function Tov_readChunk failed. sdkErrCode: undocumented: 7; osErrCode: 31; osErrMsg: `, passes both before and after.

I could append `<< lines[0]` to each existing check, but the position comparison would remain the headline of the failure, and each check would have to repeat the line it prints. Comparing `lines[0].substr(0, n)` would print text, but it needs the prefix length and cuts off the system message, which can help in a diagnosis. A small `startsWith` helper in the test's anonymous namespace keeps the condition and the message together, and it needs nothing beyond GoogleTest and `std::string`.

The helper keeps the `rfind(prefix, 0) == 0` condition, so an empty or shorter line still fails, now with its content in quotes. The expected prefixes keep their exact characters; only the point where the literals are split moves. No library code has to change, and the test pins down the same behaviour as before.

@@ -16,6 +16,14 @@
 
 namespace
 {
+
+// A failed check shows the whole text, where comparing the result of rfind would show a position.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.rfind(prefix, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
 
 class TraceLogTest : public ::testing::Test
 {
@@ -103,19 +111,14 @@
     logSdkFailure("Tov_readChunk", -1);
     const auto lines = LogCapture::take();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(
-        lines[0].rfind("Vega SDK function Tov_readChunk failed. sdkErrCode: undocumented: 7; osErrCode: 31; "
-                       "osErrMsg: ",
-                       0),
-        0u);
+    EXPECT_TRUE(startsWith(lines[0], "Vega SDK function Tov_readChunk failed. sdkErrCode: undocumented: 7; "
+                                     "osErrCode: 31; osErrMsg: "));
     // Only the unnamed code 7 and TOV_ERROR carry the system error. For -2 and -3 the line ends at
     // the name, so the whole text is compared here and just the start of the others.
     EXPECT_EQ(lines[1], "Vega SDK function Tov_openSession failed. sdkErrCode: TOV_INSUFFICIENT_SPACE");
     EXPECT_EQ(lines[2], "Vega SDK function Tov_setReadAddress failed. sdkErrCode: TOV_INVALID_ARG");
-    EXPECT_EQ(lines[3].rfind("Vega SDK function Tov_readChunk failed. sdkErrCode: TOV_ERROR; osErrCode: 31; "
-                             "osErrMsg: ",
-                             0),
-              0u);
+    EXPECT_TRUE(startsWith(lines[3], "Vega SDK function Tov_readChunk failed. sdkErrCode: TOV_ERROR; "
+                                     "osErrCode: 31; osErrMsg: "));
     for (const auto& line : lines)
         EXPECT_EQ(line.find("<context>"), std::string::npos) << "the callback always gets a null context";
 }
